When a text is not valid JSON, the parser's message ends with an offset, but for several faults that offset lies well past the mistake. A control character, a bad escape or an out-of-range number is reported after the fault, and any whitespace that follows moves the offset further still. An unterminated string only gives the end of the text. Large window trees are hard to diagnose this way. The offset should name the offending character, the backslash of a bad escape, the start of the number, or the opening quote of an unterminated string. The reason texts and which inputs are accepted should stay as they are.

The message that `document` builds has two halves, a reason and an offset. The reason is handled carefully: `fail` stores only the first one, so a caller failing again on the way out cannot overwrite it. The offset gets no such care. It is read from `pos_` at the very end, when the message is put together, so it says where the parser happened to be standing and not where the fault is.

Two separate things push that number away from the fault. The first is in `document` itself: it calls `skipSpace` whether or not `parseValue` returned a value. After a failure, any whitespace at the current position is skipped before the offset is printed. The second is in the methods that detect the fault, because several of them have already consumed the offending characters by the time they give their reason.

`parseString` shows the second cause most clearly. It reads each character with `text_[pos_++]` and tests it afterwards, so a control character is reported from one position beyond it. A bad escape has consumed both the backslash and the letter. A bad `\u` escape stops wherever `hex4` gave up, which varies with the digit that was wrong. An unterminated string always reports the length of the text, which the reader could have known already.

A concrete case is `{"name":"a\q   b"}`. The backslash is at offset 10 and the `q` at 11. Today `parseString` fails with `pos_` at 12, and then `skipSpace` in `document` walks over the three spaces, so the message reads "a bad escape at offset 15" and points at the harmless `b`. With the offset taken from the escape itself, the message reads "a bad escape at offset 10".

Numbers have the same trouble. For `[1e400, 2]` the number occupies offsets 1 to 5, and the range check runs only once it has been read whole, so the present message is "number out of range at offset 6", which is the comma. The useful answer is 1, where the number starts. `parseNumber` already holds that position in `start`, so nothing new has to be computed.

The remedy is to store the offset together with the reason, at the moment the first reason is recorded. I add a member `errorAt_` beside `error_`, and a `failAt` that takes an explicit offset and sets both under the same "first one wins" test. Plain `fail` becomes `failAt` with `pos_`, which suits a check made before the offending character is consumed. From then on `document` prints `errorAt_`, and later movement of `pos_` no longer matters.

I considered only making the `skipSpace` call in `document` conditional. That stops the drift over whitespace, but it leaves the string and number faults pointing past themselves. I also considered rewinding `pos_` before each failure. That would work, but it gives a cursor a second job as an error report, and a later method that moves it would bring the problem back. A stored offset is simpler to reason about.

There is a small obstacle in the types. `fail` returns `std::optional<Json>`, so `parseString` needs `failString` as a wrapper that returns an empty string optional. Adding an offset would mean a second wrapper as well. If `fail` and `failAt` return `std::nullopt_t` instead, the result converts to either kind of optional, and `failString` has no purpose left. The existing `return fail(...)` statements in functions that return an optional `Json` still compile, because `std::nullopt` converts there too.

Once `document` stops skipping whitespace after a failure, one case would get worse unless I handle it. The nesting check in `parseValue` runs before `skipSpace`, so for a value that is too deep and has spaces in front of it, today's offset reaches the value only because `document` skips those spaces later. I therefore put `skipSpace` ahead of the depth check. The depth check still comes before the "unexpected end" check, so the reason given for such a text does not change.

In `parseString` I look at the character first and advance only after accepting it, so a control character can use plain `fail`. The opening quote's offset is kept for the unterminated case. I prefer it to the end of the text because it tells the reader which string never closed. For `["abc` the present message gives offset 5, the length of the text, and the new one gives 1. A backslash as the very last character still counts as an unterminated string, so that test stays in the loop ahead of any escape handling.

Escapes move into their own method, `parseEscape`, which starts on the backslash and remembers that offset for both kinds of bad escape. In `{"a":"\u00g1"}` the backslash is at 6 and the `g` at 10, and the offset changes from 11 to 6. When fewer than four characters remain, as in `"\u00`, today's offset is 3, the first digit, and the new one is 1. Pointing at the backslash gives one consistent answer however far `hex4` got.

The surrogate logic has to survive that move exactly. A high half followed by a valid low half is still one character, and a lone half still becomes U+FFFD. When a high half is followed by `\u` with something that is not a low half, `pos_` goes back to the second backslash, and the loop then treats it as an escape of its own. If that second escape is malformed, the failure therefore names the second backslash, which is where the mistake is.

For callers, the difference is confined to the number at the end of the error text. `Json::parse` keeps its signature, the reasons keep their wording, and the accepted inputs and their values are the same. The backend passes its error string to `Json::parse` for replies and events, and probably logs it, so better offsets should reach whoever reads that log. A test that pins the old offset of one of these faults would need a look, and I still have to check whether one does.

New tests should pin the whole message for each kind of fault: a raw newline in a string followed by indentation, a bad escape followed by spaces, a bad `\u` escape both with a wrong digit and cut short, an unterminated string, and `[1e400, 2]`. One row should keep `[1] x` at "text after the value at offset 4", because whitespace is still skipped after a value that parsed. A too deeply nested value with a space before it is worth a row as well, since it guards the order of `skipSpace` and the depth check. The surrogate cases should be checked by value, for a pair, a lone high half and a lone low half.

@@ -1,7 +1,7 @@
 /*
  * Turns the window manager's JSON text into Json values and back into quoted strings. Parser makes
- * one forward pass by recursive descent; pos_ and error_ are shared by all its methods, and
- * document turns the first recorded reason into a message with the offset where parsing stopped.
+ * one forward pass by recursive descent; pos_, error_ and errorAt_ are shared by all its methods,
+ * and document turns the first recorded reason into a message with the offset of the fault.
  * The accessors never fail: a lookup of the wrong kind or a missing key returns a reference to one
  * of the shared empty values below, so chained lookups on an incomplete reply give null.
  */
@@ -29,24 +29,32 @@
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
-    // The offset is where parsing stopped: for "[1] x" the array ends at 3, skipSpace moves to 4,
-    // and the error reads "text after the value at offset 4".
+    // The offset is where the fault lies, not where parsing stopped: for "[1] x" the array ends at
+    // 3, skipSpace moves to 4, and the error reads "text after the value at offset 4".
     std::optional<Json> document(std::string& error) {
         auto value = parseValue(0);
-        skipSpace();
-        if (value && pos_ != text_.size()) fail("text after the value");
+        if (value) {
+            skipSpace();
+            if (pos_ != text_.size()) fail("text after the value");
+        }
         if (!error_.empty()) {
-            error = error_ + " at offset " + std::to_string(pos_);
+            error = error_ + " at offset " + std::to_string(errorAt_);
             return std::nullopt;
         }
         return value;
     }
 
 private:
-    // Only the first reason is kept, so the message names the innermost failure even when callers
-    // fail again on the way out.
-    std::optional<Json> fail(const char* why) {
-        if (error_.empty()) error_ = why;
+    // For a fault at pos_, that is, one found before the offending character is consumed.
+    std::nullopt_t fail(const char* why) { return failAt(pos_, why); }
+    // Only the first reason is kept, together with its offset, so the message names the innermost
+    // failure even when callers fail again on the way out. The result converts to an empty optional
+    // of any type.
+    std::nullopt_t failAt(size_t offset, const char* why) {
+        if (error_.empty()) {
+            error_ = why;
+            errorAt_ = offset;
+        }
         return std::nullopt;
     }
     void skipSpace() {
@@ -74,8 +82,9 @@
     // depth counts the containers entered, with the root at 0. Anything that is not a container,
     // string or literal goes to parseNumber, whose first check gives the "expected a value" error.
     std::optional<Json> parseValue(int depth) {
+        // Space goes first, so that a value nested too deeply is reported at its own offset.
+        skipSpace();
         if (depth > kDeepestNesting) return fail("nested too deeply");
-        skipSpace();
         if (pos_ >= text_.size()) return fail("unexpected end");
         char c = text_[pos_];
         if (c == '{') return parseObject(depth);
@@ -146,7 +155,8 @@
             if (!digits()) return fail("expected an exponent");
         }
         auto read = number_text::read(text_.substr(start, pos_ - start));
-        if (read.error != std::errc() || !std::isfinite(read.value)) return fail("number out of range");
+        if (read.error != std::errc() || !std::isfinite(read.value))
+            return failAt(start, "number out of range");
         return Json(read.value);
     }
 
@@ -190,61 +200,72 @@
         }
     }
 
+    // pos_ is on the backslash, and at least one character follows it. A bad escape is reported at
+    // the backslash, however much of it has been consumed by then.
+    bool parseEscape(std::string& out) {
+        size_t start = pos_++;
+        char e = text_[pos_++];
+        switch (e) {
+            case '"': out += '"'; return true;
+            case '\\': out += '\\'; return true;
+            case '/': out += '/'; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': break;
+            default: failAt(start, "a bad escape"); return false;
+        }
+        auto cp = hex4();
+        if (!cp) {
+            failAt(start, "a bad \\u escape");
+            return false;
+        }
+        // A surrogate pair is one character; a lone half becomes U+FFFD.
+        if (*cp >= 0xD800 && *cp < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+            size_t back = pos_;
+            pos_ += 2;
+            auto low = hex4();
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                appendUtf8(out, 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00));
+                return true;
+            }
+            pos_ = back;
+        }
+        // This covers an unpaired high half and a low half that comes first.
+        appendUtf8(out, (*cp >= 0xD800 && *cp < 0xE000) ? 0xFFFD : *cp);
+        return true;
+    }
+
     // pos_ is on the opening quote. Bytes of 0x20 and above are copied as they are, without
-    // checking their UTF-8. A backslash at the very end falls through to "an unterminated string".
+    // checking their UTF-8. A backslash at the very end falls through to "an unterminated string",
+    // which is reported at the opening quote.
     std::optional<std::string> parseString() {
-        ++pos_;
+        size_t open = pos_++;
         std::string out;
         while (pos_ < text_.size()) {
-            char c = text_[pos_++];
-            if (c == '"') return out;
-            if (static_cast<unsigned char>(c) < 0x20) return failString("a control character in a string");
+            char c = text_[pos_];
+            if (c == '"') {
+                ++pos_;
+                return out;
+            }
+            if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a string");
             if (c != '\\') {
                 out += c;
+                ++pos_;
                 continue;
             }
-            if (pos_ >= text_.size()) break;
-            char e = text_[pos_++];
-            switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    auto cp = hex4();
-                    if (!cp) return failString("a bad \\u escape");
-                    // A surrogate pair is one character; a lone half becomes U+FFFD.
-                    if (*cp >= 0xD800 && *cp < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-                        size_t back = pos_;
-                        pos_ += 2;
-                        auto low = hex4();
-                        if (low && *low >= 0xDC00 && *low < 0xE000) {
-                            appendUtf8(out, 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00));
-                            break;
-                        }
-                        pos_ = back;
-                    }
-                    // This covers an unpaired high half and a low half that comes first.
-                    appendUtf8(out, (*cp >= 0xD800 && *cp < 0xE000) ? 0xFFFD : *cp);
-                    break;
-                }
-                default: return failString("a bad escape");
-            }
-        }
-        return failString("an unterminated string");
-    }
-    std::optional<std::string> failString(const char* why) {
-        fail(why);
-        return std::nullopt;
+            if (pos_ + 1 >= text_.size()) break;
+            if (!parseEscape(out)) return std::nullopt;
+        }
+        return failAt(open, "an unterminated string");
     }
 
     std::string_view text_;
     size_t pos_ = 0;
     std::string error_;
+    size_t errorAt_ = 0;  // the offset that belongs to error_
 };
 
 }  // namespace
